When WritesOneStampedLineAndFlushesIt fails, it says too little. A console timeout is reported while standard output is still the temporary log file, so the message is lost. A failed dup, open or redirection goes unnoticed, and a format mismatch does not show the text that was read. Each of these failures should reach the normal test output with its cause, so that a broken run can be diagnosed.

The test points standard output at a file in dir, logs one line, waits for the console's writer, reads the file and restores standard output. The second EXPECT_TRUE around WaitForConsole runs while STDOUT_FILENO is still that file. Googletest prints failures to standard output, so a timeout message goes into the log file and disappears with the temporary directory. The file is read after that check, so the failure text probably also ends up in line and makes the regex fail for a misleading reason.

The set-up has a similar gap, because the results of dup, open and dup2 are not checked. Suppose open returns -1. Then dup2(-1, STDOUT_FILENO) fails, standard output stays where it was, and the logged line goes there. The ifstream cannot open a file that does not exist, so line is "". The only report is that regex_match was false where true was expected, with no sign that the file was never created. With the new checks the test stops before it logs anything. If the cause is ENOSPC, the message names the path of the log file and adds the system's text for that error.

For the wait, I keep the result in written and check it after standard output is restored and both descriptors are closed. Turning the wait into an ASSERT in place would be worse: it would return with standard output still redirected, and the output of later tests would be lost as well. The check stays an EXPECT, so the content of the file is still examined after a timeout and both facts are reported. AdminTest::ConsoleCapture passes captured text on when it is destroyed and could replace the manual redirection, but its Texts strips the time stamps, and this test is about the stamp.

The failure paths need some care. errno is copied before close or any message formatting can change it. When the redirection fails, saved is closed, and file is closed only if it was opened. Standard output needs no restoring there, because a failed dup2 leaves its target as it was. A failed dup ends the test before anything else is open. The dup2 that restores standard output stays unchecked: if it failed, a message about it would go to the same file.

The regex and the comparison with before keep their conditions, so a run that passes today still passes. The mismatch message now includes line through testing::PrintToString, which quotes the text and escapes control characters. If the file held "Relay server stopped\n" without a stamp, the present check would report only a false result, while the new one also shows "Relay server stopped\n" with the line feed visible. An empty file shows as "", which separates a line that was never written from one that is badly formed. No further test is needed, since only the reporting of failures changes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -32,18 +34,33 @@
     EXPECT_TRUE(WaitForConsole(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    const int saveError = errno;
+    ASSERT_NE(saved, -1) << "Saving standard output: " << std::strerror(saveError);
     const int file = open(dir.File("log").c_str(), O_CREAT | O_WRONLY, 0600);
-    dup2(file, STDOUT_FILENO);
+    if (file == -1 || dup2(file, STDOUT_FILENO) == -1) {
+        const int error = errno;
+        close(saved);
+        if (file != -1) {
+            close(file);
+        }
+        FAIL() << "Redirecting standard output to " << dir.File("log") << ": "
+               << std::strerror(error);
+    }
     const std::string before = FromString(System::DateTime::Now().ToString("yyyy-MM-dd hh:mm:ss"));
     PrintLogMessage("Relay server stopped\n");
-    EXPECT_TRUE(WaitForConsole(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    // Checked once standard output is back: a failure told before would go to the file, be
+    // read as part of the line and be removed with the directory.
+    const bool written =
+        WaitForConsole(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     std::ifstream in(dir.File("log"));
     const std::string line{std::istreambuf_iterator<char>(in), {}};
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(file);
+    EXPECT_TRUE(written) << "The console's writer did not catch up within 30 seconds";
     ASSERT_TRUE(std::regex_match(
-        line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: Relay server stopped\n)")));
+        line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: Relay server stopped\n)")))
+        << "The log file holds " << testing::PrintToString(line);
     EXPECT_GE(line.substr(0, 19), before);
 }
 
